The second-start test has two weaknesses. If one of its fatal checks fails, XDG_RUNTIME_DIR keeps naming the test's own, by then deleted folder. And a second start that is still running when the wait runs out can pass as one that exited with 0.

Fix both. Also cover two situations that are untested here: a second start without a file must exit with 0 and leave the open game as it is, and one that arrives before the first instance takes hand-overs must wait, then have its file opened. The second-start tests may form a suite of their own.

The present test does everything in one body. It points XDG_RUNTIME_DIR at a temporary folder, builds a MainFrame, takes the per-user name with a SingleInstance, starts the real program, runs the event loop while that program is alive, checks the outcome, and finally puts the variable back. Two things in this sequence do not hold up, and the shape of the test also makes further cases expensive to write.

The first problem is the cleanup. The variable is restored by the last statements of the test, but three ASSERT checks stand between the qputenv call and those statements: on frame.Create(), on first.Acquire() and on second.waitForStarted(), and any other fatal check someone adds there later would join them. A fatal gtest check returns from the function, so the restoring lines are skipped.

Take Acquire() returning Role::Failed as an example. Under the present lines the test returns at the ASSERT_EQ, the QTemporaryDir is destroyed and its folder deleted, and XDG_RUNTIME_DIR still names that folder. Any later test in the same process that reads the variable, or starts a program with the inherited environment, then works with a path that does not exist. One failure can therefore cause others that have nothing to do with it.

The second problem is the wait. The loop ends either when second.state() is NotRunning or when timer.elapsed() reaches 20000, and nothing afterwards asks which of the two happened. The checks that follow read exitStatus() and exitCode(). For a process that has not ended, QProcess still holds the values it begins with, which are NormalExit and 0, and these are exactly the values the test expects.

So suppose the first instance opens the file but its answer never reaches the second start. After 20000 ms the state is still Running, exitStatus() gives NormalExit, exitCode() gives 0, the board size is 9 and the file path matches. The present test passes, although its name promises that the second start exits. With the new lines, EndsWithin(20000) returns false for the same process, and the ASSERT_TRUE around it fails before the exit code is read.

For the cleanup I use a gtest fixture. TearDown runs after a fatal failure in the test body and also after one in SetUp, so the old value comes back on every path. A small guard object in the test body would fix the variable too, but the new cases need the same frame, the same instance and the same way of starting the program. A fixture gives me both without repeating the preparation three times.

The order of construction needs care. MainFrame is a QWidget, so a QApplication has to exist before the fixture's members are built; SetUp would be too late for that, and SetUpTestSuite runs before the first fixture object is made. The SingleInstance, on the other hand, must not be made too early. Its constructor may already work out the socket path from the runtime folder, which I infer rather than know, so I keep it in a std::optional and emplace it after qputenv, as the present order has it.

Destruction needs the same attention. The receiver captures the fixture and uses frame, so first is declared after frame and is destroyed before it. The QProcess is declared last, so a program that is still running after a failed check is ended before the instance and the runtime folder go. TearDown restores the variable while first still exists, which is also what happens today at the end of a passing test.

Setting the receiver becomes a separate step, Receive(), instead of part of SetUp. SingleInstance promises that hand-overs which arrive before there is a receiver are passed to it once it is set, and that the second start is answered when the receiver returns. A real program passes through that state while it starts up, and the present test cannot reach it because it sets the receiver before it starts anything.

The test for that state starts the program with 9x9-1.sgf and no receiver, and expects EndsWithin(1000) to be false. Then it calls Receive() and expects the program to end with 0 and the board size to be 9. The one second does not have to be long enough for the hand-over to arrive. On a slow machine the program may still be starting by then, and the checks hold all the same. The expectation does rely on the program waiting longer than a second for its answer, which is very probably so, because that wait has to allow for a question box.

The other new case is a start without arguments. An empty hand-over is meant only to raise the window, so a game that is already open must survive it. On a fresh frame this would prove little, so the test first opens 9x9-1.sgf through a second start and keeps the resulting filePath, which must not be empty. Then it starts the program again with no arguments and expects exit code 0, the same filePath and a board size of 9. A program that passed its working folder or its own name as the file would probably end up with a different path or a message instead.

I leave out a case with a file that does not exist. What the user is then told, and whether the second start looks at the file before handing it over, does not follow from anything I can rely on here, and a check built on a guess would be worse than none. For the same reason the test without a file says nothing about message boxes.

The original case keeps what it checks: a normal exit, code 0, the 9 × 9 board, and the comparison of canonical paths. The program still starts in the folder that holds the game and still gets the bare file name, so the resolution against its own working folder stays covered. The environment it receives is also unchanged, with the test's folder as XDG_RUNTIME_DIR and TMPDIR and the offscreen platform.

One effect is visible from outside. gtest does not allow TEST and TEST_F in one suite, so the second-start cases move to a suite named SecondStart, and the existing case is shortened to HandsItsFileToTheFirstAndExitsZero. A run filtered to StartUp.* no longer includes it, so any such filter in the build scripts still has to be checked.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/MainFrame.h"
 #include "platform/ScriptedPlatform.h"
@@ -17,40 +19,72 @@
 namespace kalvano {
 namespace {
 
+// Second starts of the real program beside a first instance, which is the
+// test itself. The instance socket lives in the runtime folder; a folder of
+// the test's own keeps it apart from a Kalvano the user may be running.
+class SecondStart : public ::testing::Test {
+  protected:
+    // Before the fixture's widget is made.
+    static void SetUpTestSuite() { test::App(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        ASSERT_TRUE(frame.Create());
+        first.emplace(QStringLiteral("Kalvano"));
+        ASSERT_EQ(first->Acquire(), platform::SingleInstance::Role::First);
+    }
+    // Runs after a failed check too, so that later tests find the old folder.
+    void TearDown() override {
+        if (hadRuntime)
+            qputenv("XDG_RUNTIME_DIR", oldRuntime);
+        else
+            qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // From now on the first instance takes what is handed over.
+    void Receive() {
+        first->SetReceiver([this](const std::u16string& text) { frame.ReceiveHandOver(text); });
+    }
+    // Starts the program in the folder of the test games.
+    bool Start(const QStringList& arguments) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
+        env.insert(QStringLiteral("TMPDIR"), runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        second.setProcessEnvironment(env);
+        second.setWorkingDirectory(QStringLiteral(KALVANO_TEST_DATA_DIR "/sgf"));
+        second.start(QStringLiteral(KALVANO_BINARY_DIR "/app/kalvano"), arguments);
+        return second.waitForStarted(10000);
+    }
+    // Runs the event loop, where the first instance answers, until the
+    // program ends; false when it still runs after ms.
+    bool EndsWithin(int ms) {
+        QElapsedTimer timer;
+        timer.start();
+        while (second.state() != QProcess::NotRunning && timer.elapsed() < ms)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return second.state() == QProcess::NotRunning;
+    }
+
+    QTemporaryDir runtime;
+    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+    platform::ScriptedPlatform scripted;
+    MainFrame frame{scripted};
+    std::optional<platform::SingleInstance> first;
+    QProcess second;
+};
+
 // The real program started a second time hands its file to the running
 // instance (here the test, holding the same per-user name) and exits 0. It
 // names the file relative to its own folder, which is not the test's.
-TEST(StartUp, SecondStartHandsItsFileToTheFirstAndExitsZero) {
-    test::App();
-    // The instance socket lives in the runtime folder; a folder of the
-    // test's own keeps it apart from a Kalvano the user may be running.
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const bool hadRuntime = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
-    const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-
-    platform::ScriptedPlatform platform;
-    MainFrame frame(platform);
-    ASSERT_TRUE(frame.Create());
-    platform::SingleInstance first(QStringLiteral("Kalvano"));
-    ASSERT_EQ(first.Acquire(), platform::SingleInstance::Role::First);
-    first.SetReceiver([&frame](const std::u16string& text) { frame.ReceiveHandOver(text); });
+TEST_F(SecondStart, HandsItsFileToTheFirstAndExitsZero) {
+    Receive();
 
     const QString file = QStringLiteral(KALVANO_TEST_DATA_DIR "/sgf/9x9-1.sgf");
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-    env.insert(QStringLiteral("TMPDIR"), runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QFileInfo(file).absolutePath());
-    second.start(QStringLiteral(KALVANO_BINARY_DIR "/app/kalvano"), {QFileInfo(file).fileName()});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    QElapsedTimer timer;
-    timer.start();
-    while (second.state() != QProcess::NotRunning && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(Start({QFileInfo(file).fileName()}));
+    ASSERT_TRUE(EndsWithin(20000));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(frame.Controller().document.board.size, 9);  // the 9 × 9 game is open
@@ -58,11 +92,33 @@
     // the system reports without symbolic links: compare the files, not the spellings.
     EXPECT_EQ(QFileInfo(QString::fromStdU16String(frame.Controller().filePath)).canonicalFilePath(),
               QFileInfo(file).canonicalFilePath());
-
-    if (hadRuntime)
-        qputenv("XDG_RUNTIME_DIR", oldRuntime);
-    else
-        qunsetenv("XDG_RUNTIME_DIR");
+}
+
+// Without a file a second start only raises the window of the first: the
+// game open there stays.
+TEST_F(SecondStart, WithoutAFileLeavesTheOpenGame) {
+    Receive();
+    ASSERT_TRUE(Start({QStringLiteral("9x9-1.sgf")}));
+    ASSERT_TRUE(EndsWithin(20000));
+    const std::u16string open = frame.Controller().filePath;
+    ASSERT_FALSE(open.empty());
+
+    ASSERT_TRUE(Start({}));
+    ASSERT_TRUE(EndsWithin(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(frame.Controller().filePath == open);
+    EXPECT_EQ(frame.Controller().document.board.size, 9);
+}
+
+// A first instance that is still starting up takes no hand-overs yet: the
+// second start waits for it, and its file is opened then.
+TEST_F(SecondStart, WaitsUntilTheFirstTakesItsFile) {
+    ASSERT_TRUE(Start({QStringLiteral("9x9-1.sgf")}));
+    EXPECT_FALSE(EndsWithin(1000));
+    Receive();
+    ASSERT_TRUE(EndsWithin(20000));
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(frame.Controller().document.board.size, 9);
 }
 
 struct ProgramRun {
